The store benchmarks for changed reads, sets and set-to-callback write only a short counter as the value, a few digits long. The settings contract promises texts of at least 64 KiB, so these figures say nothing about what a long text costs to store, fetch or deliver to a subscriber in another process. Time those three operations with texts of 1024 and 65536 bytes too, each beside its plain counterpart. The callback case should confirm that the whole text arrived. Benchmarks that exist today keep their names and still run first.

The value that the timed loops write comes from NextValue, which returns std::to_string of a rising counter. The seventh call in a process gives "7", one byte, and even after a million calls the text is seven bytes. ChangedRead, Set and SetToCallback all take their values from it, so the figures for these three operations describe texts of a handful of digits and nothing else.

That is a gap, because the store's contract goes much further. SET-31 in the settings header says that a text of up to 64 KiB at least comes back as it was, in reads and in events. A text of that length has to be written to the database, copied for the reader and made available to a subscriber. None of these costs shows with a one-byte value, so a store that copies a long text several times would look as good here as one that copies it once.

I want two lengths, not one. With 1024 bytes a row still fits in a single SQLite page of the default 4096 bytes, while 65536 bytes needs overflow pages. The pair therefore shows whether the cost grows with the bytes or jumps with the layout. 65536 is also exactly the length that SET-31 guarantees, so the benchmark asks nothing of the store that the contract does not already promise.

The length becomes a parameter of NextValue. A length of 0 leaves the number as it is, so the seventh call still gives "7" for the present benchmarks. With a length of 1024 the same call gives "7" followed by 1023 times the letter x. The digits end where the first x stands, so two padded values with different counters always differ. That matters because the engine writes nothing where nothing changes, and a padded text that repeated itself would make a set look far too cheap.

Padding takes place inside the timed loops of Set and SetToCallback, since NextValue is called there. I considered pausing the timer around it, but pausing has a cost of its own that would weigh on every iteration. Building the string is one allocation and one fill, which is probably small beside a database transaction. In Set the library and the plain store pay it alike, so the comparison between them stays fair.

ChangedRead needs the length only in the writer process, where the served work calls store.Set. The reading side stays as it is, because Get already returns a copy of whatever length is stored, and only that call is timed. The message that Ask sends there remains one byte, so the request to the writer does not grow with the text.

The callback case needs more care. Today the answer callback ignores its node and sends one byte back. With a long text that would time the notification alone, and a store that fetches the text only when the callback asks for it would hide the cost. So with a length above 0 the callback calls platform_settings_node_string and requires that the text is there and has that many bytes. With a length of 0 it reads nothing from the node, which keeps the present case measuring what it measures now.

The callback is a lambda without captures, because it has to convert to a C function pointer. It can learn the expected length only through user_data, which today is the address of end. I replace that with the address of a small struct holding the descriptor and the length. It lives in the same lambda that runs the main loop, so it stays valid for as long as callbacks can arrive, just as end does now. The subscriptions to the other keys pass the same address.

The plain counterpart of the callback is RoundTrip, one byte there and one byte back. Comparing a 64 KiB delivery with a one-byte echo would mislead, since part of the difference would be the bare cost of moving the bytes between processes. RoundTrip therefore takes a length as well, sends a message of that many bytes and gets one byte back. For the present benchmarks it is registered with a length of 1, so the traffic on the socket is the same as today. The message is built once before the loop, so only the crossing is timed.

For that, Ask and Serve have to handle messages longer than a byte. Serve cannot assume that one read returns 65536 bytes, because a stream socket may hand them over in pieces. If it answered after each piece, one request would produce several answers and the parent would run ahead of the child. So it fills a buffer of the agreed length before it runs the work and answers with the first byte. When the parent closes its end, read returns 0 and the loop ends, as it does now. On the sending side the socket is blocking, so one write takes the whole message, and Require checks its count.

Both functions get defaults, "?" for the message and 1 for the length. ChangedRead can then keep calling them as it does today, and a single byte is still answered with the same byte. The comment in Serve that speaks of each byte has to follow, as does the one in RoundTrip that speaks of a single byte.

For registration I prefer giving Register a length over writing a second function beside it, because the keys, the manual time and the real time are the same for every length. The name gains the length only when it is above 0. For a db key and the library, a length of 0 still gives "set of a db key/library", and 65536 gives "set of 65536 bytes of a db key/library". Anything that picks benchmarks by today's names keeps working, and the new names end in the same /library and /plain.

The unchanged reads stay with their one short value. What they vary is the number of keys, 100 or 100,000, and filling a store with 100,000 rows again for each length would make the run much longer without saying more about long texts. The long callback case uses one subscription for a similar reason: the effect of 9,999 others is already timed with a short value, and mixing both variables would make the figure harder to read.

Order matters too, since all benchmarks of one run share the store files. I register the long texts last, so the present benchmarks do not run against a database that has just been filled with 64 KiB rows. What is worth checking by hand is that each new name appears once for the library and once for plain, and that the callback cases finish at both lengths. If a text is cut short or missing, Require throws in the subscriber, so a wrong delivery cannot pass as a fast one.

@@ -129,12 +129,27 @@
   }
 };
 
-/// A new value each time: the engine writes nothing where nothing changes.
-std::string NextValue() {
+/// The long texts, in bytes: a row of the first fits in one SQLite page of the default 4096 bytes,
+/// the second needs overflow pages and is the length that SET-31 guarantees.
+constexpr std::array<std::size_t, 2> LENGTHS = {1'024, 65'536};
+
+/// The part of a benchmark's name that tells the length; empty for 0, the bare counter.
+std::string Size(std::size_t length) {
+  return length > 0 ? " of " + std::to_string(length) + " bytes" : "";
+}
+
+/// A new value each time: the engine writes nothing where nothing changes. It is padded to length
+/// bytes; with 0 it is the bare counter.
+std::string NextValue(std::size_t length) {
   // Static, so values keep rising across benchmarks; a forked process continues from the parent's
   // count at the time of the fork.
   static int counter = 0;
-  return std::to_string(++counter);
+  std::string value = std::to_string(++counter);
+  // The digits end at the first x, so padded values of different counts differ.
+  if (value.size() < length) {
+    value.resize(length, 'x');
+  }
+  return value;
 }
 
 /// A forked process that answers each word with one; it ends with this object.
@@ -165,21 +180,37 @@
     char word = 0;
     Require(read(m_ends[0], &word, 1) == 1);
   }
-  void Ask() const {
-    Require(write(m_ends[0], "?", 1) == 1);
+  /// The message must be as long as Serve expects at the other end.
+  void Ask(const std::string& message = "?") const {
+    // The socket blocks, so one write takes the whole message.
+    Require(write(m_ends[0], message.data(), message.size()) ==
+            static_cast<ssize_t>(message.size()));
     Receive();
   }
-  /// Answers until the other end is closed.
-  static void Serve(int end, const std::function<void()>& work) {
-    // Each byte runs work before the same byte goes back, so Ask returns only after the work is
+  /// Answers each message of length bytes with its first byte until the other end is closed.
+  static void Serve(int end, const std::function<void()>& work, std::size_t length = 1) {
+    std::string message(length, '\0');
+    // Each message runs work before the answer goes back, so Ask returns only after the work is
     // done.
-    for (char word = 0; read(end, &word, 1) == 1;) {
+    while (Fill(end, message)) {
       work();
-      Require(write(end, &word, 1) == 1);
+      Require(write(end, message.data(), 1) == 1);
     }
   }
 
  private:
+  /// Reads until the message is full, for a stream may deliver it in pieces; false at the end.
+  static bool Fill(int end, std::string& message) {
+    for (std::size_t filled = 0; filled < message.size();) {
+      const ssize_t count = read(end, message.data() + filled, message.size() - filled);
+      if (count <= 0) {
+        return false;
+      }
+      filled += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
   std::array<int, 2> m_ends{};
   pid_t m_pid = -1;
 };
@@ -199,12 +230,12 @@
 }
 
 template <typename Store>
-void ChangedRead(benchmark::State& state, const std::string& key) {
+void ChangedRead(benchmark::State& state, const std::string& key, std::size_t length) {
   // The writer has its own store in another process, so every Ask stores a new value there that
   // this process has not seen yet.
   const Peer writer([&](int end) {
     Store store(key);
-    Peer::Serve(end, [&] { store.Set(key, NextValue()); });
+    Peer::Serve(end, [&] { store.Set(key, NextValue(length)); });
   });
   Store store(key);
   for (auto _ : state) {
@@ -219,29 +250,38 @@
 }
 
 template <typename Store>
-void Set(benchmark::State& state, const std::string& key) {
+void Set(benchmark::State& state, const std::string& key, std::size_t length) {
   Store store(key);
   for (auto _ : state) {
-    store.Set(key, NextValue());
-  }
-}
-
-void SetToCallback(benchmark::State& state, int others) {
+    store.Set(key, NextValue(length));
+  }
+}
+
+void SetToCallback(benchmark::State& state, int others, std::size_t length) {
   // Made before the fork, so the subscriber inherits ONDARO_HOST_STATE.
   Library store(MEMORY_KEY);
   const Peer subscriber([&](int end) {
-    // Sends one byte per notification; the address of end stays valid because the main loop runs
-    // inside this lambda.
-    const auto answer = [](platform_settings_node*, void* to) {
-      Require(write(*static_cast<int*>(to), "!", 1) == 1);
+    // The address of target stays valid because the main loop runs inside this lambda.
+    struct Target {
+      int end;
+      std::size_t length;
+    } target{end, length};
+    // Sends one byte per notification, for a long text only once the whole of it was read.
+    const auto answer = [](platform_settings_node* node, void* to) {
+      const auto* const asked = static_cast<const Target*>(to);
+      if (asked->length > 0) {
+        const char* const text = platform_settings_node_string(node);
+        Require(text != nullptr && std::strlen(text) == asked->length);
+      }
+      Require(write(asked->end, "!", 1) == 1);
     };
     // Adds others subscriptions to keys that never change, so the subscriber holds others + 1
     // subscriptions in all.
     for (int other = 0; other < others; ++other) {
       const std::string key = "memory/" + std::to_string(other);
-      Require(platform_settings_subscribe(key.c_str(), answer, &end) == 0);
-    }
-    Require(platform_settings_subscribe(MEMORY_KEY, answer, &end) == 0);
+      Require(platform_settings_subscribe(key.c_str(), answer, &target) == 0);
+    }
+    Require(platform_settings_subscribe(MEMORY_KEY, answer, &target) == 0);
     GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
     // The hang-up that follows when the Peer destructor closes the parent's end quits the loop.
     g_unix_fd_add(
@@ -257,41 +297,44 @@
   });
   subscriber.Receive();
   for (auto _ : state) {
-    Library::Set(MEMORY_KEY, NextValue());
+    Library::Set(MEMORY_KEY, NextValue(length));
     subscriber.Receive();
   }
 }
 
-void RoundTrip(benchmark::State& state) {
-  // Measures a single byte there and back, the cost of crossing processes alone, registered under
-  // /plain beside the callback case.
-  const Peer echo([](int end) { Peer::Serve(end, [] {}); });
-  for (auto _ : state) {
-    echo.Ask();
+void RoundTrip(benchmark::State& state, std::size_t length) {
+  // Measures length bytes there and a single byte back, the cost of crossing processes alone,
+  // registered under /plain beside the callback case.
+  const Peer echo([&](int end) { Peer::Serve(end, [] {}, length); });
+  const std::string message(length, '?');
+  for (auto _ : state) {
+    echo.Ask(message);
   }
 }
 
 template <typename Store>
-void Register(const std::string& kind) {
+void Register(const std::string& kind, std::size_t length) {
   // Copied into a std::string so substr and find apply; for example "changed read of a memory
-  // key/library".
+  // key/library", or "changed read of 1024 bytes of a memory key/library".
   for (const std::string key : {MEMORY_KEY, DURABLE_KEY}) {
     const auto name = [&](const std::string& what) {
-      return what + " of a " + key.substr(0, key.find('/')).append(" key/").append(kind);
+      return what + Size(length) + " of a " +
+             key.substr(0, key.find('/')).append(" key/").append(kind);
     };
+    // These vary the number of keys, not the length, so they are registered once.
     for (const int keys : {100, 100'000}) {
-      if (key == MEMORY_KEY) {
+      if (key == MEMORY_KEY && length == 0) {
         benchmark::RegisterBenchmark(
             ("unchanged read among " + std::to_string(keys) + "/" + kind).c_str(),
             UnchangedRead<Store>, key, keys);
       }
     }
     // Manual time, so only the read that ChangedRead times is counted.
-    benchmark::RegisterBenchmark(name("changed read").c_str(), ChangedRead<Store>, key)
+    benchmark::RegisterBenchmark(name("changed read").c_str(), ChangedRead<Store>, key, length)
         ->UseManualTime();
     // Real time, so the wait for the database to finish each write is counted, not only the CPU
     // time.
-    benchmark::RegisterBenchmark(name("set").c_str(), Set<Store>, key)->UseRealTime();
+    benchmark::RegisterBenchmark(name("set").c_str(), Set<Store>, key, length)->UseRealTime();
   }
 }
 
@@ -299,13 +342,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register<Library>("library");
-  Register<Plain>("plain");
+  Register<Library>("library", 0);
+  Register<Plain>("plain", 0);
   // The names count the watched key too, so 0 and 9999 others give "among 1" and "among 10000".
   for (const int others : {0, 9'999}) {
     const std::string name = "set to callback among " + std::to_string(others + 1);
-    benchmark::RegisterBenchmark((name + "/library").c_str(), SetToCallback, others)->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/plain").c_str(), RoundTrip)->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/library").c_str(), SetToCallback, others, 0U)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/plain").c_str(), RoundTrip, 1U)->UseRealTime();
+  }
+  // Last, so the benchmarks above do not run on stores that long texts have filled.
+  for (const std::size_t length : LENGTHS) {
+    Register<Library>("library", length);
+    Register<Plain>("plain", length);
+    const std::string name = "set" + Size(length) + " to callback among 1";
+    benchmark::RegisterBenchmark((name + "/library").c_str(), SetToCallback, 0, length)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/plain").c_str(), RoundTrip, length)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
 }
